The server-answers test only keeps answers for the first two requests, both made before one is dropped and another cancelled. Their numbers therefore equal their places in the kept list, and a replay that matched answers by place would still pass. Please cover a request made after the dropped and cancelled ones, including one that asks the same address again, is answered before an older request and fails without any HTTP status. Also cover several answers arriving on one frame out of request order. Run proofs depend on each answer reaching the right request.

The existing test plays a short session through AnswerRecorder and then through AnswerPlayer, and compares what the staying requests saw. It expects two kept answers: kept[0] for request 0 and kept[1] for request 1. Every kept answer therefore sits in the list at the index that equals its request number. The dropped request and the cancelled one both come later, so they never leave a gap in front of an answer that is kept.

That coincidence weakens the test. ServerAnswers.h says that requests are counted in the order the game makes them, and a dropped request is still one the game made. Suppose the recorder numbered only the answers it keeps, or the player handed its answers out by list position. With the present session, both mistakes still give 0 and 1, and the replay still matches the live run. A real session that drops a request and then makes another one would go wrong in its replay.

The smallest session that separates the two notions needs one more request after the gap. I add it to Play on frame 3, right after the cancelled request, so it is the fifth request and has number 4. I send it to the address of the dropped request, because asking again for something that was abandoned is a natural thing for a game to do. It also means that an address alone cannot tell the two requests apart. FakeHttpClient supports this directly: ScriptOnce gives the first request its late answer, and the standing script serves the second one.

For the reply I choose Fail("connection refused", 1). The present failure is a 503, which carries an HTTP status, whereas a refused connection leaves the status at 0 and has only the error text. The delay matters too. The fake client answers at Poll number delayFrames + 1 after the request, so the new request, made on frame 3, is answered on frame 4. The slow request, made on frame 1 with a delay of 4, is answered on frame 5. The kept list is ordered by frame, so the request numbers in it become 0, 4, 1. A recorder that numbered only what it keeps could not produce the 4, and a player that went by position would give the refusal to the slow request. The kept checks name these numbers, the status 0 and the error text, and they also require the kept frame to equal the frame on which the live run saw the failure. The checks on the 503 stay and move to kept[2].

Play has to change a little for this. Its loop looks at held[0] and held[1] only, and seen has a third element that is popped at the end. Simply raising the loop bound would not work, because held[2] is the dropped handle and is null from frame 2 on. I therefore list the numbers of the requests that stay, 0, 1 and 4, and size seen from that list, which makes the pop_back unnecessary. The fifth handle does not exist on frames 1 and 2, so the loop skips a number that held has not reached yet.

The comparison of the live run with the replay goes over live.size(), so it probably picks up the third entry without any change. It then holds the frame, status, error and body of the new request to the same standard as the others.

One case is still missing from that session: its kept answers all fall on different frames. A second, short test gives AnswerPlayer a hand-written list in which requests 2 and 0 are both answered on the next frame, in that order. Request 1 is dropped as soon as it is made and has no answer. After the first Poll neither of the two remaining requests may be done. After the next frame's Poll, request 0 must have the text "first" and request 2 the error "connection refused". The frame in the list is taken from frameIndex() plus one, so the test does not rest on the value the count starts from.

I leave out what happens to a replayed request that stays open and has no kept answer, because the header does not say. The dropped request in the second test only takes up a number, and nothing is asserted about it.

@@ -15,27 +15,34 @@
     std::string error, body;
 };
 
-// Starts three requests on frame 1 and a fourth on frame 3 through `http`, drops the third and
-// cancels the fourth, and notes what each request that stays saw by frame 8.
+// The requests Play keeps to the end, counted from 0 in the order it makes them.
+constexpr std::size_t kStaying[] = {0, 1, 4};
+
+// Starts three requests on frame 1 and two on frame 3 through `http`, drops the third and cancels
+// the fourth; the fifth asks the third's address again. Notes what each request that stays saw by
+// frame 8.
 std::vector<Seen> Play(net::HttpClient& http) {
     input::Input::Reset();
     input::Input::BeginFrame();
     std::vector<net::HttpRequestPtr> held = {http.Post("http://s/GetMissions.php", {}),
                                              http.Get("http://s/slow"), http.Get("http://s/gone")};
-    std::vector<Seen> seen(3);
+    std::vector<Seen> seen(std::size(kStaying));
     for (long f = 1; f <= 8; ++f) {
         if (f > 1) input::Input::BeginFrame();
         if (f == 2) held[2].reset();
         if (f == 3) {
             held.push_back(http.Get("http://s/cancelled"));
             held.back()->Cancel();
+            held.push_back(http.Get("http://s/gone"));
         }
         http.Poll();
-        for (std::size_t i = 0; i < 2; ++i)
-            if (held[i]->IsDone() && seen[i].frame < 0)
-                seen[i] = {input::Input::frameIndex(), held[i]->Status(), held[i]->Error(), held[i]->Text()};
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (kStaying[i] >= held.size()) continue;  // not made yet
+            const net::HttpRequest& request = *held[kStaying[i]];
+            if (request.IsDone() && seen[i].frame < 0)
+                seen[i] = {input::Input::frameIndex(), request.Status(), request.Error(), request.Text()};
+        }
     }
-    seen.pop_back();
     return seen;
 }
 
@@ -43,18 +50,24 @@
     auto fake = std::make_unique<net::FakeHttpClient>();
     fake->Script("http://s/GetMissions.php", net::FakeHttpClient::Ok("m;1;2", 1));
     fake->Script("http://s/slow", net::FakeHttpClient::Status(503, "busy", 4));
-    fake->Script("http://s/gone", net::FakeHttpClient::Ok("late", 3));
+    fake->ScriptOnce("http://s/gone", net::FakeHttpClient::Ok("late", 3));
+    fake->Script("http://s/gone", net::FakeHttpClient::Fail("connection refused", 1));
     fake->Script("http://s/cancelled", net::FakeHttpClient::Ok("never", 0));
     app::AnswerRecorder recorder(std::move(fake));
     std::vector<app::ReplayAnswer> kept;
     recorder.RecordInto(&kept);
     const std::vector<Seen> live = Play(recorder);
 
-    ASSERT_EQ(kept.size(), 2u);
+    // By frame: the fifth request is answered before the second, and keeps its own number.
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].request, 0u);
     EXPECT_EQ(kept[0].body, "m;1;2");
-    EXPECT_EQ(kept[1].request, 1u);
-    EXPECT_EQ(kept[1].error, "HTTP status 503");
+    EXPECT_EQ(kept[1].request, 4u);
+    EXPECT_EQ(kept[1].frame, live[2].frame);
+    EXPECT_EQ(kept[1].status, 0);
+    EXPECT_EQ(kept[1].error, "connection refused");
+    EXPECT_EQ(kept[2].request, 1u);
+    EXPECT_EQ(kept[2].error, "HTTP status 503");
     EXPECT_EQ(recorder.InFlight(), 0u);
 
     app::AnswerPlayer player(kept);
@@ -70,4 +83,24 @@
     }
 }
 
+TEST(ServerAnswers, AnswersOfOneFrameGoToTheRequestsTheyAreNumberedFor) {
+    input::Input::Reset();
+    input::Input::BeginFrame();
+    const long next = input::Input::frameIndex() + 1;
+    const std::vector<app::ReplayAnswer> kept = {{next, 2, 0, "connection refused", {}},
+                                                 {next, 0, 200, {}, "first"}};
+    app::AnswerPlayer player(kept);
+    const net::HttpRequestPtr first = player.Get("http://s/slow");
+    player.Get("http://s/gone");  // dropped at once, but still request 1
+    const net::HttpRequestPtr last = player.Get("http://s/gone");
+    player.Poll();
+    EXPECT_FALSE(first->IsDone() || last->IsDone());
+
+    input::Input::BeginFrame();
+    player.Poll();
+    ASSERT_TRUE(first->IsDone() && last->IsDone());
+    EXPECT_EQ(first->Text(), "first");
+    EXPECT_EQ(last->Error(), "connection refused");
+}
+
 }  // namespace
